Constant root motion with a slow turn loses or distorts its sideways drift over frame-sized steps, although the function claims to integrate exactly along the arc. Make that displacement accurate for small turns too, so that many short steps agree with one long step.

constantDelta needs the integrals of cos(w t) and sin(w t) over the step, which it keeps in s and c. Outside the tiny-rate branch it computes c as (1.0f - std::cos(theta)) / w. For a small theta the cosine is so close to 1 that a float holds few or none of the digits that matter, and the subtraction leaves mostly rounding error. The series branch does not help, because it tests w alone, while the cancellation depends on theta, which is w times dt. An ordinary slow turn rate over one frame therefore takes the inaccurate branch.

Take a velocity of (0, 0, 2), a turnRate of 0.5 and a dt of 1/60. Then w is about 0.0087, well above 1e-6, and theta is about 1.45e-4. The true 1 - cos(theta) is about 1.06e-8, which is less than half the float spacing just below 1, so the cosine rounds to 1 and position.x is 0. It should be about 2.4e-6. With a turnRate of 1 the difference rounds to one float step, about 5.96e-8 instead of 4.23e-8, so c comes out roughly 41 percent too large. One step's error is tiny, but it recurs on every frame, and the animation instance asks rootDelta for the movement between the previous and the current time.

I could move the series threshold from w to theta, but c would still lose digits just above any threshold, unless the series gained more terms. The chord of the arc avoids the subtraction altogether. Its length is dt * sin(half) / half, where half is half of theta, and it points half of theta away from the starting direction. Multiplying it by cos(half) and sin(half) gives the same two integrals mathematically. The only special case left is the division by half. Below 1e-4 the quotient differs from 1 by less than a float can show, so using dt as the chord is accurate there and also covers a turn rate of zero. In the first example c becomes about 1.21e-6, and position.x becomes the expected 2.4e-6.

For a turn rate of zero, s is still dt and c is still 0, and the 90-degree example in the comment still gives 0.637 for both. Other steps may differ in their last digits, so any test that compares such positions for exact equality has to be checked. A test should pin the sideways component of a slow turn over 1/60 second with a relative tolerance, since an absolute one could easily accept the present zero. It should also cover a negative turn rate, where c changes sign, and a rate of zero. I also want the comment at the top of the file to say that constant motion is integrated over the step itself, because that is why accuracy at small turns matters.

@@ -2,8 +2,10 @@
  * Samples a clip's float curves, bone tracks and root motion at a given time. Curves and tracks
  * share one key search and then interpolate linearly, or along the shorter arc for rotations. Root
  * motion is handled as rigid deltas: rootPoseAt gives the pose relative to the clip's start, and
- * rootDelta builds the movement between two times from such poses, including whole loops. Key
- * times must ascend, since the lookups are binary searches.
+ * rootDelta builds the movement between two times from such poses, including whole loops. Constant
+ * motion skips the poses there and is integrated over the step itself, which is often a single
+ * frame, so that formula has to stay accurate for very small turns. Key times must ascend, since
+ * the lookups are binary searches.
  */
 #include "platform/animation/clip.hpp"
 
@@ -44,16 +46,14 @@
 RootDelta constantDelta(const RootMotion& rm, float dt) {
     float w = rm.turnRate * kDeg2Rad;
     float theta = w * dt;
-    float s, c;  // integrals of cos(w t) and sin(w t) over [0, dt]
-    // For a tiny turn rate the divisions by w would break down, so the leading terms of their
-    // series are used instead.
-    if (std::abs(w) < 1e-6f) {
-        s = dt;
-        c = 0.5f * w * dt * dt;
-    } else {
-        s = std::sin(theta) / w;
-        c = (1.0f - std::cos(theta)) / w;
-    }
+    // The displacement is the chord of the arc, which points half of theta away from the starting
+    // direction. Its components equal sin(theta) / w and (1 - cos(theta)) / w, but that second form
+    // loses its digits for small turns, where cos(theta) rounds to 1 or close to it.
+    float half = 0.5f * theta;
+    // Below this bound sin(half) / half rounds to 1; the check also covers a turn rate of zero.
+    float chord = std::abs(half) < 1e-4f ? dt : dt * std::sin(half) / half;
+    float s = chord * std::cos(half);  // integral of cos(w t) over [0, dt]
+    float c = chord * std::sin(half);  // integral of sin(w t) over [0, dt]
     const Vec3& v = rm.velocity;
     RootDelta d;
     // Velocity is local to the turning character. Moving at (0, 0, 1) with 90 degrees per second
